The tests in `text_filters_test.cpp` check each text filter on its own, so little ties the filters together. Junk and hallucination inputs are judged only by their own predicates in those tests, although the segment filter and the whole-text check are built on the same verdicts. Please extend the tests so that texts found to be junk or hallucinations are also turned down as a segment and as a whole text, the segment table also holds for trimmed input, the whole-text verdict is checked after collapsing, and sample runs of segments go through the filters in order. The existing checks stay.

The tests already cover the individual predicates, each with a table and a one-line loop. The junk loop calls `is_junk_text` and nothing else, and the hallucination loop calls `is_hallucination` and nothing else. The segment and whole-text loops likewise each call just one function. What these loops leave open is whether a verdict from one filter still has its effect in the filters that build on it.

That matters because the declarations describe a chain. `is_dropped_segment` takes one trimmed segment and drops it for being a hallucination or junk, among other reasons, and `is_rejected_text` takes a run's joined and collapsed text. If somebody reorders the conditions in the segment filter, or gives it a shortcut for certain texts, a phrase could slip through there while its own predicate still condemns it. The junk and hallucination loops would not notice.

The cheapest way to close this is to reuse the rows that exist. Whenever a row in the junk or hallucination table expects `true`, the same text should be dropped as a segment and rejected as a whole text. I put these two expectations in a small helper, `expect_screened_out`, and call it from both loops. Copying the phrases into the segment and whole-text tables would work too, but the copies would drift apart as soon as a phrase is added to one table only.

The implication runs in one direction only. A row with `false` in the junk table says the text is not junk, but it does not say that the text is free of credit phrases or of annotations in brackets. So I do not assert that such rows survive the later filters, because that would claim more than the row states. Rows that should pass stay the business of the segment and whole-text tables.

For example, "the ending" expects `true` in the hallucination table. Under the present loop it produces one check, that `is_hallucination` returns `true`. With the helper it produces three, because `is_dropped_segment` and `is_rejected_text` must return `true` for it as well. "We watched it end" expects `false` and still produces exactly one check.

The helper trims the text before it asks the segment filter, since that filter is declared for trimmed input. It hands the text to `is_rejected_text` untrimmed, because a blank text is empty as far as the verdicts are concerned. Each expectation has its own prefix in the failure message, so a reader can tell which of the two filters let the text through.

The segment table has a related gap. Its row "  Hello  " is passed with its spaces, yet the declared input is a trimmed text. I keep the direct check and add a second one, which puts an ideographic space before the text and a space and a newline after it, trims the result, and expects the same verdict. For "  Hello  " the trimmed text is "Hello", which must be kept just like the padded form. I store the padded string in a named variable, because `trim_white_space` returns a `std::string_view` and a named owner makes the lifetime obvious.

The whole-text check needs a table of its own for collapsed input. Its present rows include "我们说好的然后走吧", a sentence that looks already collapsed, but nothing in that loop performs the collapse. The new table gives the joined text, the collapsed text and the verdict on the collapsed text. Every joined text in it must be rejected as it stands, so the table shows exactly what collapsing changes.

Take "ha ha ha ha". The unit "ha " occurs three times and is followed by "ha", so `collapse_repetition` keeps one copy and the short remainder, which gives "ha ha". The joined form is junk, while the collapsed form passes. "ha ha ha" behaves differently: it contains only two full copies of "ha " before the final "ha", so nothing is collapsed and the text is still rejected. I want both rows, because the boundary between them is easy to move by accident.

Two more rows cover the remainder. In "thank you thank you thank you so much" the part after the run is "so much", which is seven characters, one more than the six that may stay, so "thank you" alone remains and passes. Four copies of "Thanks for watching!" shrink to one copy, and that copy is still a hallucination, so the verdict stays `true`. Collapsing must not rescue a credit phrase merely because it was repeated.

The last piece is a run of several segments. `screen_run` trims each segment, skips the dropped ones, joins the rest with a single space, collapses the result and returns an empty string if the whole-text check rejects it. It lives in the test because it only composes the declared functions in the order their descriptions give. The program's own joining code may well handle separators differently, for Chinese text for instance, and I do not claim to test that code here.

The interesting runs are those where the segments and the whole disagree. The segments "the" and "end" are each harmless, but joined they read "the end", and the run must come out empty. In the same way "ha ha" followed by "ha" passes segment by segment and fails as a whole, whereas "ha ha" twice collapses to "ha ha" and survives. A run made only of annotations, dots and blanks ends empty as well, which pins down the case where no segment is left to join.

I considered asserting that `is_rejected_text` equals the disjunction of the two verdicts for every text. That would repeat the probable implementation inside the test, and it would forbid a later, additional reason for rejection. Concrete rows with expected results say what a user of the filters depends on and leave that freedom.

No existing row or expectation goes away, and the messages of the existing checks stay as they are. The comment at the top of the file describes most tests as tables run in a loop, which remains true, so I extend it to mention the checks across filters. For the runs I use `testing::PrintToString` on the segment list, so that a failure prints all segments of the run and not just one of them.

@@ -2,7 +2,9 @@
  * Checks the filters that clean recognised text: Unicode white-space trimming, word-character
  * tests, lossy UTF-8 decoding, full lower-casing, the junk and hallucination verdicts, repetition
  * collapsing, and the per-segment and whole-text rejection built on them. Most tests are tables of
- * inputs and expected results, run in a loop that prints the input on each failure.
+ * inputs and expected results, run in a loop that prints the input on each failure. Texts found to
+ * be junk or hallucinations must also fail the two filters built on those verdicts, and the last
+ * tables take whole texts and runs of segments through the filters in order.
  */
 #include "audio/text_filters.hpp"
 
@@ -22,6 +24,29 @@
   std::string text;
   bool expected;
 };
+
+// Expects that a text already found to be junk or a hallucination is also turned down by the two
+// filters built on those verdicts: as a segment, trimmed as that filter asks, and as a whole text.
+void expect_screened_out(const std::string& text) {
+  EXPECT_TRUE(is_dropped_segment(trim_white_space(text))) << "as a segment: " << text;
+  EXPECT_TRUE(is_rejected_text(text)) << "as a whole text: " << text;
+}
+
+// Takes the segments of one run through the filters in their declared order: each segment is
+// trimmed and dropped or kept, the kept ones are joined with a space, and the joined text is
+// collapsed and checked as a whole. Returns an empty text when that check rejects it.
+std::string screen_run(const std::vector<std::string>& segments) {
+  std::string joined;
+  for (const auto& segment : segments) {
+    const std::string trimmed(trim_white_space(segment));
+    if (is_dropped_segment(trimmed)) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += trimmed;
+  }
+  const std::string text = collapse_repetition(joined);
+  if (is_rejected_text(text)) return "";
+  return text;
+}
 
 // Trimming goes by Unicode white space: the ideographic and no-break spaces, NEL, the thin space
 // and the line and paragraph separators all go, while the zero width space stays because it is no
@@ -100,7 +125,11 @@
       {"Hello, how are you today?", false},
       {"我们今天去公园散步吧", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_junk_text(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_junk_text(c.text), c.expected) << c.text;
+    // A text that is not junk may still fail the later filters for another reason.
+    if (c.expected) expect_screened_out(c.text);
+  }
 }
 
 // Credit, subscription and subtitle phrases match anywhere and in any case, even inside a longer
@@ -138,7 +167,10 @@
       {"We watched it end", false},
       {"今天天气很好", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_hallucination(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_hallucination(c.text), c.expected) << c.text;
+    if (c.expected) expect_screened_out(c.text);
+  }
 }
 
 // A unit repeated three or more times keeps one copy; a short remainder after the run stays, a
@@ -185,7 +217,12 @@
       {"... and then", false},
       {"  Hello  ", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_dropped_segment(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_dropped_segment(c.text), c.expected) << c.text;
+    // The filter is declared for trimmed texts: padding that is trimmed off changes no verdict.
+    const std::string padded = "\u3000" + c.text + " \n";
+    EXPECT_EQ(is_dropped_segment(trim_white_space(padded)), c.expected) << "trimmed: " << c.text;
+  }
 }
 
 // The whole-text check rejects on either verdict, so an already collapsed sentence passes.
@@ -201,5 +238,51 @@
   for (const auto& c : cases) EXPECT_EQ(is_rejected_text(c.text), c.expected) << c.text;
 }
 
+// Every joined text here is rejected as it stands. Once collapsed it passes, unless what remains is
+// a hallucination or still junk.
+TEST(WholeTextCheck, JudgesTheCollapsedText) {
+  struct Case {
+    std::string joined;
+    std::string collapsed;
+    bool expected;  // the verdict on the collapsed text
+  };
+  const std::vector<Case> cases = {
+      {"哈哈哈哈哈哈", "哈哈", false},
+      {"ha ha ha ha", "ha ha", false},
+      {"ha ha ha", "ha ha ha", true},  // only two full copies of "ha ", so nothing collapses
+      {"好的好的好的我们走吧", "好的我们走吧", false},
+      {"thank you thank you thank you so much", "thank you", false},  // a tail of seven is dropped
+      {"Thanks for watching! Thanks for watching! Thanks for watching! Thanks for watching!",
+       "Thanks for watching!", true},
+      {"好。。。。。。", "好。。。。。。", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_rejected_text(c.joined)) << c.joined;
+    const std::string collapsed = collapse_repetition(c.joined);
+    EXPECT_EQ(collapsed, c.collapsed) << c.joined;
+    EXPECT_EQ(is_rejected_text(collapsed), c.expected) << c.joined;
+  }
+}
+
+// Dropped segments leave no trace in the joined text, and segments that pass one by one can still
+// add up to a text that is rejected as a whole.
+TEST(FilterChain, ScreensTheSegmentsOfARun) {
+  struct Case {
+    std::vector<std::string> segments;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {{"  Hello there.", "[Music]", "How are you today?\n"}, "Hello there. How are you today?"},
+      {{"你好", "Thanks for watching!"}, "你好"},
+      {{"[BLANK_AUDIO]", "...", "   "}, ""},
+      {{"ha ha", "ha ha"}, "ha ha"},  // collapsed before the whole-text check
+      {{"ha ha", "ha"}, ""},          // too short a run to collapse, but junk
+      {{"the", "end"}, ""},           // a hallucination only once joined
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(screen_run(c.segments), c.out) << testing::PrintToString(c.segments);
+  }
+}
+
 }  // namespace
 }  // namespace velmira
